RecordingTree::add in the recording fixture states several facts twice. The picture size and the audio sample rate are typed separately for the encoders and for the stream descriptions. The capture time arithmetic is written out once for audio blocks and again for video frames, and the audio setup tests plan.audio in two places. A change to one copy could leave a test recording whose header disagrees with its contents. Please state each of these once and make the function easier to read. The recordings it writes, the returned paths and the existing checks must stay exactly as they are.

RecordingTree::add turns a RecordingPlan into a finished recording, and tests across the viewer's core and UI rely on what it writes. The function works, so this is purely about its shape. It states several facts in two places that have to agree, and the compiler has no way to notice when they stop agreeing.

The picture size is the clearest case. encodeVideo receives 176 and 144, and a few lines later StreamDescription::video receives 176 and 144 again. If someone enlarges the picture in the first call only, the frames have the new size while the header still announces the old one. The sample rate has the same weakness with three copies of 8000: one in blockSeconds, one in the encodeAudio call and one in the audio StreamDescription. A mismatch there gives a recording whose sound drifts against its own header, and the test that trips over it is probably far away from this function.

The second duplication is the stamp. Both writeAudio and writeVideo take a FrameExtra built from a sequence number, 1000 plus the whole seconds, the fraction in microseconds and an event byte. The expression appears once with at and once with t, and a comment on the audio side has to explain that it follows the video's layout. Audio and video must share one clock for interleaving to mean anything, so that rule belongs in code and not in a comment.

I put the size and the rate into constants in an anonymous namespace, together with a small function stampAt that takes the sequence, the time in seconds and the event byte. An alternative is to make the size and rate fields of RecordingPlan, but that changes a header that every user of the fixture includes and offers a choice that this refactoring has no need for. A lambda inside add would also remove the repeated arithmetic. However, the stamp needs nothing from the surrounding function, so a free function is simpler and gives the worked example in the comment a natural home.

The audio setup becomes a single block under plan.audio. Today the flag is tested once in the conditional that computes blocks and again for audioStream, with a separate blocks > 0 test between them. For a plan with audio, a frame count of zero or more and a positive fps, the count is always at least 1, because 1 is added after the truncation. The middle test therefore only repeats the flag. It would differ only for a negative frame count, which is not a meaningful plan. blockSeconds has to stay outside the block, because the writing loop uses it to decide when a block is due.

The last awkwardness is writer.writer. The variable holds the whole Opened result, although the function reads only its pointer and never looks at error. The index is already unwrapped in place with .writer at the end of its open call, so I do the same for the AVI writer. The failure path keeps its behaviour: EXPECT_TRUE still records the failure with the path, and the function still returns that path without writing anything. Naming the video description as a local also lets the open call fit on one line.

Take the default length of 30 frames at 10 fps with audio switched on. Under the present lines blocks is 48, since 3 divided by 0.063125 is about 47.5, which truncates to 47 before 1 is added. The new block evaluates the same expression and also gives 48. With audio off, the present code leaves audio empty and audioStream unset, and skipping the new block leaves them in the same state. A plan with audio and zero frames still encodes one block, and the frame loop still never reaches it.

For the stamps, frame 15 at 10 fps has t equal to 1.5. The present code gives sequence 15, 1001 seconds and 500000 microseconds, and stampAt(15, 1.5, event) returns the same three values with the event byte passed through. Audio block 0 starts at 0 and gets sequence 0, 1000 seconds, 0 microseconds and event 0 in both forms. For times that a double cannot hold exactly, the truncation to microseconds could matter, so I keep the expression in the same order of operations and do not round or rearrange it.

Some repetition stays on purpose. The single audio channel is still written as 1 in both audio calls, because it sits next to the IMA format that each call names and a constant for it would hide more than it helps. I also keep the return value of writeAudio unchecked, as it is today. Checking it would be a new assertion, and this work is not meant to change what the fixture verifies.

No new test is needed, since no result is meant to change. The tests that build recordings through add should pass unmodified, and the ones with audio and with motionFrames matter most because they reach both uses of stampAt. As a stricter check, recordings made from the same plan before and after should have identical stamps and stream headers. The local comments also need attention: the example for frame 15 moves to stampAt, and the audio remark shrinks to what is specific to audio blocks.

@@ -15,6 +15,22 @@
 
 namespace vtl::viewer::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The encoders and the stream descriptions both take these, and have to agree on them.
+constexpr int kWidth = 176;
+constexpr int kHeight = 144;
+constexpr int kAudioRateHz = 8000;
+
+// The frame data of a video frame or audio block that starts `at` seconds into the recording.
+// The capture clock starts at second 1000: frame 15 at 10 fps, at = 1.5 s, is stamped
+// 1001 seconds and 500000 microseconds.
+avi::FrameExtra stampAt(uint32_t sequence, double at, uint8_t event) {
+    return {sequence, uint32_t(1000 + at), uint32_t((at - int(at)) * 1e6), event};
+}
+
+}  // namespace
 
 // root() is this "save" folder, the same name as the viewer's default folder part.
 RecordingTree::RecordingTree(const std::string& name) {
@@ -37,25 +53,25 @@
                                plan.start,   plan.end,  common::RecordingFileKind::Finished};
     const fs::path path = folder / *common::formatRecordingFileName(name);
     const auto video =
-        avi::test::encodeVideo(plan.codec, plan.frames, 176, 144, plan.gop, plan.bFrames);
+        avi::test::encodeVideo(plan.codec, plan.frames, kWidth, kHeight, plan.gop, plan.bFrames);
+    const auto videoStream = avi::StreamDescription::video(
+        media::makeFourcc(plan.codec), uint8_t(plan.fps), 400'000, kWidth, kHeight);
     std::vector<std::vector<uint8_t>> audio;
+    std::optional<avi::StreamDescription> audioStream;
     // 256-byte IMA blocks hold 505 samples: 63.125 ms at 8000 Hz.
-    const double blockSeconds = 505.0 / 8000;
-    // Sized one block past the video's length: 30 frames at 10 fps is 3 s, and 3 / 0.063125 is
-    // 47.5, so 48 blocks.
-    const int blocks = plan.audio ? int(plan.frames / double(plan.fps) / blockSeconds) + 1 : 0;
-    if (blocks > 0) audio = avi::test::encodeAudio("IPCM", 1, 8000, blocks);
-    std::optional<avi::StreamDescription> audioStream;
-    if (plan.audio) audioStream = avi::StreamDescription::audio(avi::kAudioImaAdpcm, 1, 4, 8000);
-    auto writer =
-        avi::AviWriter::open(path,
-                             avi::StreamDescription::video(media::makeFourcc(plan.codec),
-                                                           uint8_t(plan.fps), 400'000, 176, 144),
-                             audioStream);
-    EXPECT_TRUE(writer.writer) << path;
+    const double blockSeconds = 505.0 / kAudioRateHz;
+    if (plan.audio) {
+        // Sized one block past the video's length: 30 frames at 10 fps is 3 s, and 3 / 0.063125
+        // is 47.5, so 48 blocks.
+        const int blocks = int(plan.frames / double(plan.fps) / blockSeconds) + 1;
+        audio = avi::test::encodeAudio("IPCM", 1, kAudioRateHz, blocks);
+        audioStream = avi::StreamDescription::audio(avi::kAudioImaAdpcm, 1, 4, kAudioRateHz);
+    }
+    const auto writer = avi::AviWriter::open(path, videoStream, audioStream).writer;
+    EXPECT_TRUE(writer) << path;
     // Without a writer nothing is written; the failure is already recorded and the caller still
     // gets the path.
-    if (!writer.writer) return path;
+    if (!writer) return path;
     std::unique_ptr<avi::IndexWriter> index;
     if (plan.index) index = avi::IndexWriter::open(avi::indexPathFor(path)).writer;
     size_t block = 0;
@@ -64,25 +80,21 @@
         // Before each frame, every block starting at or before the frame's time is written: at
         // frame 1 (t = 0.1 s) blocks 0 and 1 (0.063 s) go out, while block 2 (0.126 s) waits.
         while (block < audio.size() && block * blockSeconds <= t) {
-            const double at = block * blockSeconds;
-            // Audio stamps use the video's layout: block number as sequence, seconds plus 1000,
-            // and the fraction in microseconds.
-            writer.writer->writeAudio(audio[block], {uint32_t(block), uint32_t(1000 + at),
-                                                     uint32_t((at - int(at)) * 1e6), 0});
+            // The block number is the sequence; an audio block carries no event.
+            writer->writeAudio(audio[block], stampAt(uint32_t(block), block * blockSeconds, 0));
             ++block;
         }
         // Frames listed in motionFrames carry the motion event value, which the index records
         // through eventFlags.
         const uint8_t event = plan.motionFrames.count(i) ? 0x20 : 0;
-        // Frame 15 at 10 fps, t = 1.5 s, is stamped 1001 seconds and 500000 microseconds.
-        EXPECT_EQ(writer.writer->writeVideo(
-                      video[size_t(i)].data, avi::FrameType(video[size_t(i)].frameType),
-                      {uint32_t(i), uint32_t(1000 + t), uint32_t((t - int(t)) * 1e6), event}),
+        const auto& frame = video[size_t(i)];
+        EXPECT_EQ(writer->writeVideo(frame.data, avi::FrameType(frame.frameType),
+                                     stampAt(uint32_t(i), t, event)),
                   0);
         if (index) index->addFrame(avi::eventFlags(event));
     }
-    EXPECT_EQ(writer.writer->finish(), 0);
-    writer.writer->close();
+    EXPECT_EQ(writer->finish(), 0);
+    writer->close();
     if (index) index->close();
     return path;
 }
